When a page breaks off inside a tag, comment, declaration or bracketed section, the parser drops that unfinished markup without a word, so a truncated page looks like a clean one. Anyone who sets OnSyntaxWarning should get one further warning after the scan. It should say which kind of markup was left open and give the position of the end of the text.

Parse clears the root, builds a TScanner and calls Run, and after that the scanner simply goes out of scope. Nothing looks at where the scan stopped. If the text ends before the closing ">" of some markup, the state machine is still in the middle of that markup, and this fact is lost together with the scanner. THTMLParser promises that anything unexpected is reported through OnSyntaxWarning, and a page that breaks off inside a comment is certainly unexpected. The comment may also have swallowed a large part of the page.

The information is already there, because state_ keeps its last value when Run returns. I therefore add a WarnUnterminated method to TScanner, and Parse calls it right after Run. The alternative is to warn inside Run wherever the text runs out. Run probably has more than one way to finish, so that would spread the same check over several exits, and a later exit could easily miss it. One switch over state_ after the scan covers them all. It also lists every enumerator, so a compiler with switch warnings can point out a state that is added later without a decision here.

For the position I use n_, the end of the text. The start of the open markup would be handier for a reader, but Position only brings row and column forward, and an earlier warning inside the same tag may already have moved them past that start. The end is always safe, and it is also the point where the problem is actually seen. The message goes through Warn, which should stay silent when no handler is set, as WarnUnmatched does; that is worth confirming. The call sits inside Parse while the busy flag is still set, so a handler that calls Parse again is ignored, just as with the other events.

Take "<p>a<!-- b", which has 10 characters. Today Parse returns after Run and says nothing about the open comment. With the new call, state_ is psComment and the handler receives "Unterminated comment at end of text [Row:1,Col:11]". For "<p>", a line feed and then "</p", today there is again no report of the unfinished end tag. The new result is "Unterminated end tag at end of text [Row:2,Col:4]", because the line feed starts row 2 and three characters follow it.

A finished page such as "<p>a</p>" ends in psText, where the method returns at once, so it gains no warning. The tree does not change, because the method attaches no node. A test should pin down one message for each kind of markup, including a declaration that breaks off inside its own comment, which counts as a declaration. It should also check that complete pages and empty text give no such warning, and that this warning comes after those raised during the scan. Existing tests that compare the full list of warnings for truncated input still have to be checked.

@@ -116,6 +116,7 @@
       : parser_(parser), s_(text.data()), n_(text.size()) {}
 
   void Run();
+  void WarnUnterminated();  // once, after Run
 
  private:
   THTMLParser& parser_;
@@ -179,6 +180,33 @@
     return;
   parser_.OnSyntaxWarning(
       &parser_, "End tag found without matching start tag: </" + name + "> " + Position(pos));
+}
+
+// The state left by Run tells which markup the text broke off in, if any. The warning stands at the
+// end of the text, since Position cannot go back to where that markup began.
+void THTMLParser::TScanner::WarnUnterminated() {
+  const char* message = nullptr;
+  switch (state_) {
+    case psText:
+      return;  // not inside any markup
+    case psTag:
+      message = "Unterminated start tag at end of text";
+      break;
+    case psEndTag:
+      message = "Unterminated end tag at end of text";
+      break;
+    case psComment:
+      message = "Unterminated comment at end of text";
+      break;
+    case psDeclaration:
+    case psDeclComment:
+      message = "Unterminated declaration at end of text";
+      break;
+    case psSection:
+      message = "Unterminated section at end of text";
+      break;
+  }
+  Warn(message, n_);
 }
 
 // Links both sides directly, as SetParent would, and the parent takes ownership; with no open
@@ -519,6 +547,8 @@
   root_->Clear();
   TScanner scanner(*this, text);
   scanner.Run();
+  // Still inside the busy scope, so this handler call is guarded like those made by Run.
+  scanner.WarnUnterminated();
 }
 
 }  // namespace quellion
